When a test built on OfficeTest fails, TearDown deletes its workspace. The filled document, the template and the temporary files that would explain the failure are then gone. The flat ODF text behind each template is lost even earlier, because MakeDocument removes it once the document is saved.

Let a developer set ORMENA_TESTS_KEEP_FAILED_IN to a folder. A failed OfficeTest test should then leave its workspace files there, in a folder of its own that carries the test's name, together with the flat ODF of documents made inside the workspace. The output should say where they are. Without the variable, and for passing tests, nothing should change.

TearDown ends with workspace.reset(), which destroys the TempWorkspace of the test, and that class describes itself as a throw-away folder that vanishes with the test. This is right for a passing test. For a failing one it removes the best evidence there is: an assertion about text read from a filled document says what was read, but the document itself can no longer be opened and examined.

MakeDocument makes the loss a little worse. It writes the flat ODF to a .fodt file, has the word processor save it under the wanted extension, and then removes the .fodt. When a template comes out wrong, the first question is whether the XML was wrong or the word processor changed it on saving. Answering that needs both files, so keeping the workspace as it stands at the end of the test is not quite enough.

The switch has to be an environment variable. The header does not change, and a developer chasing a failure should not have to recompile tests. The file already uses this approach with ORMENA_TESTS_WITHOUT_OFFICE. ORMENA_TESTS_KEEP_FAILED_IN holds a folder rather than a yes or no, because the developer should choose where possibly large files end up. An unset or empty value means that nothing is kept.

I read the variable once, at program start, next to g_systemTemp, and for a similar reason: tests alter the process environment. TempWorkspace has a member m_previousDir, so it probably changes the current folder as well. A relative value resolved during TearDown could then point into the very workspace that is about to be deleted. If the program starts in /build and the value is failed, g_keepFailedIn is /build/failed for the whole run, whatever a test does to the current folder.

The simplest idea would be to tell the temporary folder not to remove itself. However, TempWorkspace holds its QTemporaryDir privately and offers only path(), File() and MakeTemplateFolder(), so this file cannot reach setAutoRemove on it. Releasing the unique_ptr to leak the object would also skip whatever else its destructor restores. Copying the files out just before workspace.reset() needs nothing from other files and leaves the workspace's own cleanup as it is.

The copy belongs at the end of TearDown. TearDown shuts the word application down before it undoes the setup, so by then the documents the client held should be closed and written. HasFailure() covers failures from SetUp as well as from the test body. I also check that workspace is not null, because a SetUp that throws while creating it would still be followed by TearDown, and workspace->path() would then be called on nothing.

Each failed test gets a new folder made by QTemporaryDir with automatic removal switched off. Its name starts with the suite and test names and ends in a random suffix. Parameterised tests have slashes in their names, so these become underscores: a test Fill/OfficeFill.Keeps/0 gives a folder beginning Fill_OfficeFill.Keeps_0- directly under the chosen folder. The suffix means that a second run, a repeated test or a parallel test program never writes over earlier results, and I never have to delete anything in a folder that belongs to the developer.

For the flat ODF, MakeDocument remembers the bytes in g_madeSources instead of leaving the .fodt on disk. Leaving it there would change the folder a test sees, and a test that lists or searches that folder could behave differently just because the variable is set. The key is the target path plus .fodt, not the source path, because the same base name may be saved as both .odt and .docx in one test, and the second XML would otherwise replace the first. The map is filled only when a keep folder is set, and SetUp clears it, so one test's sources do not appear among another's.

Take a test whose MakeDocument call has dir /w, base source and extension odt, where /w is the workspace. Today /w/source.fodt is written and later removed, /w/source.odt remains, and after a failed expectation the whole of /w disappears. With the variable set, the new folder holds source.odt as the test left it and source.odt.fodt with the exact XML. With the variable unset, the map stays empty, the condition in TearDown is false, and /w is removed as now.

Some entries need care. Symbolic links are left out, since tests of hostile temporary folders may well plant links that point elsewhere, and following them could drag in foreign files. Hidden files are included, because word processors put lock files under names that begin with a dot. A document made outside the workspace is skipped by the prefix check on root, as it has no sensible place in the copy. Parent folders are created before each file, so the result does not depend on the order in which QDirIterator delivers entries.

Problems while keeping the files are reported through gtest itself, with ADD_FAILURE when the folder cannot be created and EXPECT_TRUE for each file. That is safe only because KeepFailedFiles runs after the test has already failed, so a full disk cannot turn a passing test red. One unreadable file is named in the output and the rest are still copied. On completion the path goes to standard output, because the random suffix makes it impossible to guess.

A permanent test of this would need a test that fails on purpose, which does not fit in the normal suite. To check it by hand, I would make one expectation fail in a test that calls MakeDocument, run it with a relative folder in the variable, and look for the saved document, its .fodt companion and the printed path. The same run without the variable should leave no folder behind, and a passing test should leave none in either case.

@@ -3,7 +3,9 @@
  * program, flat ODF text made into real files by having the word processor open and save it, a
  * format guess from a file's first bytes, and process checks through kill and /proc.
  * OfficeTest::SetUp gives each test its own workspace, points TMPDIR into it and installs the
- * private settings. TearDown shuts the word application down and then undoes those steps.
+ * private settings. TearDown shuts the word application down and then undoes those steps. When
+ * ORMENA_TESTS_KEEP_FAILED_IN names a folder, the files of a failed test are copied there before
+ * its workspace goes.
  */
 #include "office_fixture.h"
 
@@ -12,16 +14,34 @@
 #include "docs/locator/template_locator.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <iostream>
 #include <unistd.h>
 
 // Taken before any test points TMPDIR at its own folder.
 static const QString g_systemTemp = QDir::tempPath();
+
+// The folder ORMENA_TESTS_KEEP_FAILED_IN names; empty when the variable is unset or empty.
+static QString KeepFailedFolder()
+{
+    const QString folder = qEnvironmentVariable("ORMENA_TESTS_KEEP_FAILED_IN");
+    return folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder);
+}
+
+// Resolved at program start, before any test can change the current folder.
+static const QString g_keepFailedIn = KeepFailedFolder();
+
+// The flat ODF of the documents MakeDocument made in the running test, by target path + ".fodt".
+// Stays empty while g_keepFailedIn is empty.
+static QMap<QString, QByteArray> g_madeSources;
 
 // The static folder is made on the first call and reused by every later one. It sits under
 // g_systemTemp, so no test's workspace holds it. The pid in the pipe name keeps test programs that
@@ -114,7 +134,8 @@
 }
 
 // Example: dir "/w", base "source" and extension "odt" write /w/source.fodt, save it as
-// /w/source.odt, and remove the .fodt once the document is closed.
+// /w/source.odt, and remove the .fodt once the document is closed. When failed tests are kept, the
+// flat text is remembered as /w/source.odt.fodt, so one base saved in two formats keeps both.
 QString MakeDocument(WordProcessor &word, const QString &dir, const QString &base, const QString &extension,
                      const QString &xml)
 {
@@ -124,6 +145,8 @@
     file.write(xml.toUtf8());
     file.close();
     const QString target = dir + QLatin1Char('/') + base + QLatin1Char('.') + extension;
+    if (!g_keepFailedIn.isEmpty())
+        g_madeSources.insert(target + QStringLiteral(".fodt"), xml.toUtf8());
     word.Connect();
     const WordProcessor::DocumentId document = word.OpenDocument(source);
     word.SaveAs(document, target);
@@ -193,10 +216,51 @@
     return true;
 }
 
+// Copies the workspace at root into a new folder under g_keepFailedIn named after the running test,
+// and adds the flat ODF of the documents made inside root. Symbolic links are left out. Called only
+// for a test that has already failed, so the checks here cannot fail a passing one.
+static void KeepFailedFiles(const QString &root)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(g_keepFailedIn);
+    QTemporaryDir kept(g_keepFailedIn + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
+    if (!kept.isValid()) {
+        ADD_FAILURE() << "Cannot keep the files of the failed test: " << kept.errorString().toStdString();
+        return;
+    }
+    kept.setAutoRemove(false);
+    QDirIterator entries(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString source = entries.next();
+        const QString target = kept.path() + source.mid(root.size());
+        if (entries.fileInfo().isDir()) {
+            QDir().mkpath(target);
+            continue;
+        }
+        QDir().mkpath(QFileInfo(target).path());
+        EXPECT_TRUE(QFile::copy(source, target)) << source.toStdString();
+    }
+    for (auto made = g_madeSources.cbegin(); made != g_madeSources.cend(); ++made) {
+        if (!made.key().startsWith(root + QLatin1Char('/')))
+            continue;
+        const QString target = kept.path() + made.key().mid(root.size());
+        QDir().mkpath(QFileInfo(target).path());
+        QFile file(target);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(made.value()) == made.value().size())
+            << target.toStdString();
+    }
+    std::cout << "Files of the failed test are kept in " << kept.path().toStdString() << std::endl;
+}
+
 // TMPDIR is saved before it is changed. The 10 ms retry pause is put back to 500 in TearDown.
-// Template places and the wait hook are cleared at the start of every test.
+// Template places, the wait hook and the remembered flat ODF are cleared at the start of every test.
 void OfficeTest::SetUp()
 {
+    g_madeSources.clear();
     workspace = std::make_unique<TempWorkspace>();
     templateDir = workspace->MakeTemplateFolder();
     // The private temporary folder of the program lives in this test's folder.
@@ -220,6 +284,8 @@
         qunsetenv("TMPDIR");
     else
         qputenv("TMPDIR", previousTmpDir);
+    if (workspace && HasFailure() && !g_keepFailedIn.isEmpty())
+        KeepFailedFiles(workspace->path());
     workspace.reset();
 }
 
